The end-to-end test of the administrator rescan closes a single folder, `locked`, directly below the root of the scanned tree. A quick rescan is meant to handle every restricted folder of a source in one run, but nothing here checks a run with more than one, or one that lies deeper. Please cover a source with two restricted folders that have different parents and depths. The check should show that each folder gets its own contents back, not just that the overall total is right. The existing single-folder case must stay, with all its checks.

The present test closes exactly one folder. It sets `root / "locked"` to `fs::perms::owner_all`, expects `restrictedNodes().size()` to be `1u`, and hands the model an arrival with `restrictedCount = 1` and one path. After the rescan it compares the tree with the disk through the root's total and the number of nodes below the root. All of that is sound, but it exercises the rescan only with a list of length one.

The model describes the quick rescan as scanning the restricted folders of a source's tree through the administrator helper and grafting what was read into that same tree. The plural matters, because with several folders each result has to reach the right node. A run with one folder cannot fail that way, since there is only one possible target. A folder directly below the root also says little about a target whose parent is itself an ordinary folder further down.

The second case needs the same steps as the first: the unprivileged scan, the runner setup, the arrival, the wait and the final checks. Copying the whole body for the sake of a different list of folders would leave two long tests to keep in step. I therefore turn the body into `expectQuickRescanFillsIn`, which takes the folders to close as paths below the root, and let two short tests call it. A parameterized gtest suite would also work, but it would change the name of the existing test, and with only two cases I see no gain that pays for that.

The existing test keeps its name and passes `{"locked"}`. For that input the loop closes the one folder, `closed.size()` is 1, and the arrival carries a count of 1 and the same single path as today. The checks on the root's total and on the 11 nodes stay as they are, so this case loses nothing.

The new test passes `{"a", "locked/inner"}`. The fixed expectation of `1u` restricted node would reject such a setup, because two closed folders give two restricted nodes. With the size taken from the list, the expectation becomes 2, and the arrival reports 2 restricted folders with both paths. The folders have different parents and depths. From the node names in the final comment, `a` should regain `one`, `b` and `two`, while `locked/inner` should regain `more`, `deeper` and `most`.

Those two groups show why the present final checks are not enough for several folders. If the contents of `a` and `locked/inner` changed places, the root's total would be the same, and three nodes would still land in each folder, so the count would remain 11. I therefore also compare the size of each closed folder with the bytes allocated below that folder on disk. This catches such an exchange whenever the two folders hold different amounts, which is probably so with the files written here.

I record the per-folder amounts before the rescan, next to the existing `expected`, so that every reference value is taken at the same stage. `allocatedBelow` accumulates in a global, but it returns the sum by value, and each call is used at once, so calling it once per folder and then for the root should be safe. The nodes are looked up again with `hv::test::at` after the rescan instead of being kept from before. A graft may reorder blocks by size, and a path lookup does not depend on where a record sits.

I also want to pin the starting point more closely. The count of restricted nodes says how many folders the first scan could not read, but not which ones. Checking that each closed folder has a `descendantCount` of 0 in the first tree shows that the rescan really has something to add in each of them. The existing comment says that the first tree lacks `locked` itself, which does not fit with that folder being a restricted node of the tree, so the new wording speaks of the contents only.

One precondition follows from comparing the number of restricted nodes with the length of the list: no closed folder may lie inside another. An inner one would be hidden from the unprivileged scan behind the outer one, and the count would fall short. I state this in the function's comment. Both lists respect it, and nested closed folders would call for different expectations rather than a looser check.

The root requirement does not change. `GTEST_SKIP` works from a function that returns void, and neither test does anything after the call, so both are reported as skipped when run by an ordinary user. `ASSERT_` macros likewise leave only the function, which is enough here for the same reason. Beyond that, `std::vector` needs its header, and the description at the top of the file should speak of folders and tests in the plural.

@@ -1,10 +1,10 @@
 /*
  * Checks the administrator rescan from start to end on a real disk. A tree is first scanned by the
- * real helper as an unprivileged user, so one owner-only folder stays unread. The model is then
+ * real helper as an unprivileged user, so the owner-only folders stay unread. The model is then
  * asked to rescan the restricted parts, with the runner in dry-run mode so the helper runs with
  * the test's own rights. scanAsNobody forks a child that drops to uid 65534 and streams an archive
- * through a named pipe. allocatedBelow gives the byte total the grown tree must then match, and
- * the test skips unless run as root.
+ * through a named pipe. allocatedBelow gives the byte totals that the grown tree and each folder
+ * filled in must then match, and the tests skip unless run as root.
  */
 #include "SystemFixtures.h"
 #include "TestSupport.h"
@@ -25,6 +25,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using hv::FileTree;
 using hv::Source;
@@ -114,7 +115,10 @@
     return allocatedBytes;
 }
 
-TEST(AdminEndToEnd, QuickRescanThroughTheRealHelperAddsWhatTheUserCouldNotRead) {
+/// Closes the folders `closed` (paths below the tree's root, none inside another) to everyone but their
+/// owner, scans the tree as an ordinary user and checks that one quick administrator rescan fills in each
+/// of them. Skips the test unless run as root.
+void expectQuickRescanFillsIn(const std::vector<std::string>& closed) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: the first scan must run as another, ordinary user";
     hv::test::TempDir dir;
     const fs::path root = dir.path() / "tree";
@@ -130,16 +134,25 @@
     // The temporary folder must be searchable by others, or the child could reach neither the tree
     // nor the hand-off folder.
     fs::permissions(dir.path(), fs::perms(0755), fs::perm_options::replace);
-    // Closing only locked to owner-only leaves exactly one restricted node for the unprivileged
+    // No closed folder lies inside another, so each one is a restricted node for the unprivileged
     // scan.
-    fs::permissions(root / "locked", fs::perms::owner_all, fs::perm_options::replace);
+    std::vector<std::string> closedPaths;
+    for (const std::string& folder : closed) {
+        fs::permissions(root / folder, fs::perms::owner_all, fs::perm_options::replace);
+        closedPaths.push_back((root / folder).string());
+    }
 
     const std::shared_ptr<FileTree> first = scanAsNobody(dir.path() / "handoff", root.string());
     ASSERT_TRUE(first);
-    ASSERT_EQ(first->restrictedNodes().size(), 1u);
+    ASSERT_EQ(first->restrictedNodes().size(), closed.size());
+    std::vector<uint64_t> closedBytes;
+    for (const std::string& folder : closed) {
+        EXPECT_EQ(first->descendantCount(hv::test::at(*first, folder)), 0u) << folder;
+        closedBytes.push_back(allocatedBelow(root / folder));
+    }
     const uint64_t expected = allocatedBelow(root);
-    // The first tree lacks locked and its contents, so its size falls short of the disk's
-    // allocation.
+    // The first tree lacks the contents of the closed folders, so its size falls short of the
+    // disk's allocation.
     ASSERT_LT(first->size(first->root()), expected);
 
     hvtest::ModelHarness h;
@@ -159,10 +172,10 @@
     hv::TreeArrival arrival;
     arrival.tree = first;
     arrival.scanDate = h.clock->wallNow();
-    arrival.restrictedCount = 1;
-    arrival.restrictedPaths = {(root / "locked").string()};
-    // The first tree is shown as a normal scan result with locked as its one restricted path, so
-    // the rescan has something to fill in.
+    arrival.restrictedCount = int64_t(closed.size());
+    arrival.restrictedPaths = std::move(closedPaths);
+    // The first tree is shown as a normal scan result with the closed folders as its restricted
+    // paths, so the rescan has something to fill in.
     model->showTree(source, std::move(arrival));
 
     // The rescan runs in the background; events are pumped until the source reports no admin
@@ -176,6 +189,9 @@
     EXPECT_EQ(source->restrictedCount(), 0);
     EXPECT_TRUE(source->restrictedPaths().empty());
     EXPECT_EQ(first->size(first->root()), expected);
+    // The root's total alone would not show contents that ended up below the wrong folder.
+    for (size_t i = 0; i < closed.size(); ++i)
+        EXPECT_EQ(first->size(hv::test::at(*first, closed[i])), closedBytes[i]) << closed[i];
     // Eleven nodes below the root: top, a, one, b, two, locked, secret, inner, more, deeper and
     // most.
     EXPECT_EQ(first->descendantCount(first->root()), 11u);
@@ -187,4 +203,13 @@
     hvtest::waitForSharedPools();
 }
 
+TEST(AdminEndToEnd, QuickRescanThroughTheRealHelperAddsWhatTheUserCouldNotRead) {
+    expectQuickRescanFillsIn({"locked"});
+}
+
+// The two folders have different parents and depths, and each holds a folder of its own.
+TEST(AdminEndToEnd, QuickRescanFillsInSeveralRestrictedFoldersInOneRun) {
+    expectQuickRescanFillsIn({"a", "locked/inner"});
+}
+
 } // namespace
